When a benchmark run ends, tunfwd disappears without saying what it did. Failed sends, failed device writes, short datagrams and check value mismatches all vanish silently, and the sequence number in the data header is never looked at on arrival. A throughput figure therefore cannot be told apart from one distorted by loss.

On SIGINT or SIGTERM, tunfwd should print to stderr, for each direction, the packets and bytes moved and the ones that failed, plus rejected, skipped and late datagrams on the receiving side. The signal should then take its usual effect. Arguments and datagram format stay unchanged.

This program is a yardstick, so its value lies in numbers that can be trusted. At present it offers none of its own. The result of send in deviceToPeer is discarded, and in peerToDevice three different conditions end in a bare continue: a datagram that is too short, a wrong check value, and a failed write to the device. When a run shows low throughput, nothing tells whether the cipher loop was slow or whether packets were dropped somewhere along the way.

The most useful unused evidence is the sequence number. The sender copies seq into the data header at offset 9, four bytes wide, and the receiver decrypts that header and then writes only what follows it to the device. The information needed to see loss and reordering between the two ends already travels in every data packet. The receiver only has to read it, so the datagram format does not have to change.

I keep one set of counters per direction. Each set is written by exactly one thread and read by the main thread when a summary is due. Because there is a single writer, a relaxed atomic load followed by a relaxed atomic store is enough, and no locked read-modify-write instruction is needed per packet. That matters here, since the counting must not noticeably distort what it measures. For the same reason, each set is aligned to 64 bytes, so on machines with cache lines of that size the two threads do not contend for the same line.

Plain non-atomic integers would be slightly shorter, but reading them from another thread is a data race in C. A mutex would be correct as well, but it would add a lock and unlock to every packet for the sake of one reading at the end. The relaxed form gives each counter a well-defined value. The counters are loaded one after another while traffic may still flow, so a summary is not an exact snapshot across counters, and for a benchmark that is acceptable.

On the sending side, a negative result from send counts as not sent, and any other result adds one packet and n bytes. The bytes are those of the IP packet, without the IV, header and check value, because that is the payload a throughput figure refers to. The receiving side counts the same quantity, len - kHead - kMagic, so the two ends can be compared directly.

On the receiving side I have to split a condition that now covers two cases. The test n < kIv + kHead + kMagic is true both for a datagram shorter than 33 bytes and for a recv that returns -1. The socket is connected, so an error such as a refused connection can surface through recv while the peer is not yet running. No datagram has arrived in that case, so it should not be counted as a rejected one. A negative n is therefore skipped first, and only a real short datagram increases the rejected count. A wrong check value increases the same count, since in both cases the datagram is not one of ours.

For ordering I remember the highest sequence number seen so far and compare each new one to it. If the new number is ahead, the numbers jumped over are added to skipped and the new number becomes the highest. If it is not ahead, the datagram counts as late. The first datagram only sets the starting point, so an end that starts after its peer does not report everything sent earlier as skipped.

Suppose datagrams arrive with sequence numbers 1, 2, 5 and 3. Today all four go to the device and no trace remains that anything was unusual. With the new accounting, 1 sets the start, 2 adds nothing, 5 adds two to skipped, and 3 adds one to late. The summary shows 2 skipped and 1 late, and the difference of one is number 4, which never arrived. A datagram of 20 bytes is dropped silently today; it will still be dropped, but will show up as 1 rejected.

The sequence number is a uint32_t, so a long run can wrap. I take the difference as an unsigned subtraction and interpret it as int32_t. With 4294967295 as the highest number and 0 arriving next, the result is 1, so the wrap counts as an ordinary step with nothing skipped. A direct greater-than comparison would call that datagram late, and every one after it for a very long time.

There are limits to what these two numbers mean. A duplicate is counted as late, and if the peer restarts and numbers from 1 again, its datagrams are late until they pass the old highest value. Telling those cases apart would take a window of seen numbers, which is far more than a yardstick needs. I also follow the sequence before writing to the device, because a failed write says nothing about the network and has its own counter.

For the summary I considered a handler that prints, but fprintf is not safe in a signal handler. The main thread currently does nothing except wait in pthread_join for a thread whose loop has no exit, so it is free to wait for signals instead. I block SIGINT and SIGTERM before the two threads are created, so that both inherit the mask, and the main thread collects the signals with sigwait. The forwarding threads are never interrupted by these signals, and the summary is printed from ordinary code.

How the process ends deserves care, because a script that stops it may look at the wait status. Calling exit(0) after the summary would turn a death by signal into a normal exit. Instead, the main thread unblocks the two signals and raises the received one again, so the default action ends the process just as it does now. If a signal was ignored when the program started, as shells often arrange for SIGINT in background jobs, raising it has no effect. In that case the loop blocks the signals again and waits for the next one, and forwarding continues; the visible difference is an extra summary. Since stderr is unbuffered, the text is written before the signal is raised.

The position of the sequence number is now needed by both the writer and the reader, so I give it a name beside the other layout constants rather than repeat the literal 9. The value is the same and the copy is still four bytes. The comment at the top of the file should describe the summary and explain the skipped and late counts, since whoever runs the benchmark will look there first. The existing statement that there is no replay window remains true, because late datagrams are still passed on to the device.

A test needs a TUN device and probably belongs in the benchmark script. It should send hand-built datagrams with the sequence 1, 2, 5, 3 and one short datagram, then send SIGTERM. It should expect 4 packets if the device accepts the payloads, 1 rejected, 2 skipped and 1 late, and a wait status that still reports SIGTERM. A second case should start the sequence at a high number and confirm that skipped stays at 0.

@@ -7,7 +7,12 @@
  *   tunfwd <device> <local udp ip:port> <peer udp ip:port> <key text>
  *
  * The device must exist as a TUN device without packet information; the
- * benchmark script creates and addresses it. */
+ * benchmark script creates and addresses it.
+ *
+ * SIGINT and SIGTERM print a summary of both directions to stderr before they
+ * take effect. "skipped" counts the sequence numbers jumped over on arrival,
+ * "late" the datagrams that came behind a higher number; where nothing is
+ * duplicated, skipped minus late is what never arrived. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -15,6 +20,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <pthread.h>
+#include <signal.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +31,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kIv = 16, kHead = 13, kMagic = 4, kMax = 65536 };
+enum { kIv = 16, kHead = 13, kSeqAt = 9, kMagic = 4, kMax = 65536 };
 static const uint8_t kMagicBytes[kMagic] = {0x6b, 0x77, 0x76, 0x33};
 
 static uint8_t key[32];
 static int tun = -1, sock = -1;
+
+/* What one direction did. Its own thread writes it, the main thread reads it;
+ * the alignment keeps the two directions off each other's cache line. */
+struct tally {
+  _Alignas(64) atomic_ullong packets;
+  atomic_ullong bytes;    /* of IP packets, without the envelope */
+  atomic_ullong failed;   /* refused by the socket or the device */
+  atomic_ullong rejected; /* too short or wrong check value */
+  atomic_ullong skipped;
+  atomic_ullong late;
+};
+static struct tally toPeer, toDevice;
+
+/* Each tally has one writer, so a load and a store do without a locked add. */
+static void add(atomic_ullong* count, unsigned long long n) {
+  unsigned long long old = atomic_load_explicit(count, memory_order_relaxed);
+  atomic_store_explicit(count, old + n, memory_order_relaxed);
+}
+
+static unsigned long long get(atomic_ullong* count) {
+  return atomic_load_explicit(count, memory_order_relaxed);
+}
+
+/* The highest sequence number that arrived; the first one sets the start. */
+struct order {
+  uint32_t last;
+  int started;
+};
+static void follow(struct order* o, uint32_t seq) {
+  int32_t ahead = (int32_t)(seq - o->last); /* survives the wrap to 0 */
+  if (o->started && ahead <= 0) {
+    add(&toDevice.late, 1);
+    return;
+  }
+  if (o->started) add(&toDevice.skipped, (uint32_t)ahead - 1);
+  o->last = seq;
+  o->started = 1;
+}
+
+static void report(void) {
+  fprintf(stderr, "tunfwd: to peer: %llu packets, %llu bytes, %llu not sent\n",
+          get(&toPeer.packets), get(&toPeer.bytes), get(&toPeer.failed));
+  fprintf(stderr,
+          "tunfwd: to device: %llu packets, %llu bytes, %llu not written, "
+          "%llu rejected, %llu skipped, %llu late\n",
+          get(&toDevice.packets), get(&toDevice.bytes), get(&toDevice.failed),
+          get(&toDevice.rejected), get(&toDevice.skipped), get(&toDevice.late));
+}
 
 static void die(const char* what) {
   perror(what);
@@ -82,11 +137,16 @@
     head[0] = 1; /* data */
     memset(head + 1, 0, 8);
     ++seq;
-    memcpy(head + 9, &seq, 4);
+    memcpy(head + kSeqAt, &seq, sizeof seq);
     memcpy(head + kHead + n, kMagicBytes, kMagic);
     nextIv(&r, frame);
     ctr(c, frame, head, (int)(kHead + n + kMagic));
-    send(sock, frame, kIv + kHead + n + kMagic, 0);
+    if (send(sock, frame, kIv + kHead + n + kMagic, 0) < 0) {
+      add(&toPeer.failed, 1);
+      continue;
+    }
+    add(&toPeer.packets, 1);
+    add(&toPeer.bytes, (unsigned long long)n);
   }
   return NULL;
 }
@@ -96,14 +156,30 @@
   static uint8_t frame[kIv + kHead + kMax + kMagic];
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(c, EVP_aes_256_ctr(), NULL, NULL, NULL);
+  struct order o = {0, 0};
   for (;;) {
     ssize_t n = recv(sock, frame, sizeof frame, 0);
-    if (n < kIv + kHead + kMagic) continue;
+    if (n < 0) continue; /* an error, not a datagram */
+    if (n < kIv + kHead + kMagic) {
+      add(&toDevice.rejected, 1);
+      continue;
+    }
     uint8_t* body = frame + kIv;
     int len = (int)(n - kIv);
     ctr(c, frame, body, len);
-    if (memcmp(body + len - kMagic, kMagicBytes, kMagic) != 0) continue;
-    if (write(tun, body + kHead, len - kHead - kMagic) < 0) continue;
+    if (memcmp(body + len - kMagic, kMagicBytes, kMagic) != 0) {
+      add(&toDevice.rejected, 1);
+      continue;
+    }
+    uint32_t seq;
+    memcpy(&seq, body + kSeqAt, sizeof seq);
+    follow(&o, seq);
+    if (write(tun, body + kHead, len - kHead - kMagic) < 0) {
+      add(&toDevice.failed, 1);
+      continue;
+    }
+    add(&toDevice.packets, 1);
+    add(&toDevice.bytes, (unsigned long long)(len - kHead - kMagic));
   }
   return NULL;
 }
@@ -134,9 +210,24 @@
   if (bind(sock, (struct sockaddr*)&local, sizeof local) < 0) die("bind");
   if (connect(sock, (struct sockaddr*)&peer, sizeof peer) < 0) die("connect");
 
+  /* Blocked before the threads start, so that only sigwait below sees them. */
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, NULL);
+
   pthread_t a, b;
   pthread_create(&a, NULL, deviceToPeer, NULL);
   pthread_create(&b, NULL, peerToDevice, NULL);
-  pthread_join(a, NULL);
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&stop, &sig) != 0) continue;
+    report();
+    /* Raised again unblocked: it ends the process, unless it was ignored. */
+    pthread_sigmask(SIG_UNBLOCK, &stop, NULL);
+    raise(sig);
+    pthread_sigmask(SIG_BLOCK, &stop, NULL);
+  }
   return 0;
 }
